When the rig API end-to-end test gets stuck, its failure says little. It prints a bare step number and the supervisor's output, but not what the last request to /summary brought back, nor whether the run hit its time limit or the supervisor ended by itself. A signal that cannot be delivered to an instance goes unnoticed, and the test then waits for a restart it never caused. The failure should say in words what was awaited and what the endpoint last answered, and an undeliverable signal should end the run at once with its reason. What the test accepts must stay the same.

The test drives a supervisor through a sequence of steps from inside `stop_when`, and everything it learns along the way comes from polling GET /summary and from the supervisor's output. If a step's condition never becomes true, the callback keeps returning false until the run ends some other way, and `ASSERT_TRUE(r.stopped)` fails. That assertion is therefore where nearly every problem with the endpoint or the watchdog surfaces, so its message matters more than that of any other check here.

Today that message is the word "step", the enumerator's integer value, and then `r.out` and `r.err` run together. Suppose GPU 1 is stopped and its restart is never counted. The failure begins with "step 2", and the reader has to count enumerators in `Step` to find that this means `StoppedRestarted`. Nothing says whether the run timed out or the supervisor exited on its own, although `RunResult` carries `timed_out`, `exit_status` and `signal` for exactly that purpose.

The cause of the missing endpoint information is in `summary`. It folds a refused connection and an answer that is not a complete 200 into the same `std::nullopt`, and it passes a body that does not parse on as a discarded JSON value, which the callback then treats like the other two. For polling that is right, since all three mean "try again". For diagnosis it throws away the one fact that separates a supervisor that never bound its port from one that answers with an error status.

I let `summary` fill a `seen` string passed by reference, while its return value still tells the callback whether there is a document to look at. A refused connection gives "the connection was refused". A wrong status or a missing end of headers gives a short label followed by the raw answer, and so does a body that is not JSON. A good answer is recorded as well, because the usual stuck run is one where the endpoint works but a field such as `restarts` does not reach the awaited value, and then the last document is what I want to read.

Since `summary` now has to recognise a discarded document in order to describe it, it can also turn it into an empty optional. The callback's separate `is_discarded()` test is then unnecessary. The outcome of such a poll is unchanged: the callback returns false and asks again later. I keep `s->at("gpus")` as it is, so a document without that member still throws instead of becoming something the test quietly waits out.

The second weakness is that both `kill` calls ignore their result. If the process id read from a start line no longer exists, `kill` returns -1, yet `step` advances and the test waits for the consequence of a signal nobody received. For GPU 1 this would look like a watchdog that failed to act, which points the reader at the wrong component.

A small `send_signal` lambda next to the callback's other state handles both calls. It saves `errno` before building any strings, because the allocations in between may change it, and stores the reason in `signal_error`. With pid 4242 already gone and SIGSTOP being 19, as on common Linux platforms, the present code moves on to `StoppedRestarted` and polls on. The new code records "kill(4242, 19): No such process", and the callback returns true so that the run ends there.

Returning true has a side effect to watch: `run_binary` then reports the process as stopped by us, so `ASSERT_TRUE(r.stopped)` alone would pass and the later expectations would fail on empty documents. That is why `signal_error` has to be asserted to be empty before `r.stopped` is examined. I prefer this to a fatal assertion inside the callback, since that callback returns `bool` and googletest's `ASSERT_*` macros need a function returning void.

For the step names I use an array of phrases indexed by `Step`, right beside the enumeration. A separate function with a switch would work too, but `Step` is local to the test and the phrases have a single use. The order of the array has to follow the enumerators, so a comment says so. With it, the stuck watchdog example reads "timed out waiting for the watchdog's restart of GPU 1's stopped instance", followed by the exit status and signal, the last answer, and the two output streams under their own headings.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. In a healthy run both signals are delivered, `signal_error` stays empty, and the step conditions are evaluated on the same documents as before, so the test should pass just as it does now. No separate test is needed for the wording; what needs pinning is that an undelivered signal fails the test, and the new assertion does that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -22,13 +24,26 @@
 
 const std::string kAddr = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// The body of GET /summary, or nothing while the endpoint does not answer.
-std::optional<nlohmann::json> summary(std::uint16_t port) {
+// The body of GET /summary, or nothing while the endpoint does not answer with a JSON document.
+// `seen` is set to what came of the request, for the message of a test that waits in vain.
+std::optional<nlohmann::json> summary(std::uint16_t port, std::string& seen) {
   const std::optional<std::string> answer = raw_http_exchange(port, get_request("/summary"));
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    seen = "the connection was refused";
+    return std::nullopt;
+  }
   const std::size_t body = answer->find("\r\n\r\n");
-  if (!answer->starts_with("HTTP/1.1 200") || body == std::string::npos) return std::nullopt;
-  return nlohmann::json::parse(answer->substr(body + 4), nullptr, false);
+  if (!answer->starts_with("HTTP/1.1 200") || body == std::string::npos) {
+    seen = "not a complete 200 answer:\n" + *answer;
+    return std::nullopt;
+  }
+  std::optional<nlohmann::json> document = nlohmann::json::parse(answer->substr(body + 4), nullptr, false);
+  if (document->is_discarded()) {
+    seen = "a body that is not JSON:\n" + *answer;
+    return std::nullopt;
+  }
+  seen = *answer;
+  return document;
 }
 
 // The process ids of the instances started for `card`, in order, from the start lines.
@@ -59,18 +74,33 @@
 
   enum class Step { BothReporting, KilledCounted, StoppedRestarted, Done } step = Step::BothReporting;
   nlohmann::json first, after_kill, after_watchdog;
+  // What each Step waits for, in the order of the enumerators.
+  const char* const awaited[] = {
+      "both cards to report and GPU 0's start line",
+      "the restart of GPU 0's killed instance, and a finished wave and the start line of GPU 1",
+      "the watchdog's restart of GPU 1's stopped instance",
+      "nothing more",
+  };
+  std::string seen = "not asked yet";  // what the last GET /summary gave
+  std::string signal_error;            // why a signal could not be sent; the run is ended then
+  const auto send_signal = [&](int pid, int sig) {
+    if (kill(pid, sig) == 0) return true;
+    const int error = errno;
+    signal_error = "kill(" + std::to_string(pid) + ", " + std::to_string(sig) + "): " + std::strerror(error);
+    return false;
+  };
   auto next_poll = steady_clock::now();
   o.stop_when = [&](const std::string& out, const std::string& err) {
     if (steady_clock::now() < next_poll) return false;
     next_poll = steady_clock::now() + milliseconds(200);
-    const auto s = summary(port);
-    if (!s || s->is_discarded() || s->at("gpus").size() != 2) return false;
+    const auto s = summary(port, seen);
+    if (!s || s->at("gpus").size() != 2) return false;
     const auto& gpus = s->at("gpus");
     switch (step) {
       case Step::BothReporting:
         if (gpus[0].at("stale") == true || gpus[1].at("stale") == true || started_pids(out, 0).empty()) return false;
         first = *s;
-        kill(started_pids(out, 0).front(), SIGKILL);
+        if (!send_signal(started_pids(out, 0).front(), SIGKILL)) return true;
         step = Step::KilledCounted;
         return false;
       case Step::KilledCounted:
@@ -78,7 +108,7 @@
         // by the long limit of a first one.
         if (gpus[0].at("restarts") != 1 || gpus[1].at("waves") == 0 || started_pids(out, 1).empty()) return false;
         after_kill = *s;
-        kill(started_pids(out, 1).front(), SIGSTOP);
+        if (!send_signal(started_pids(out, 1).front(), SIGSTOP)) return true;
         step = Step::StoppedRestarted;
         return false;
       case Step::StoppedRestarted:
@@ -93,7 +123,13 @@
     return false;
   };
   const RunResult r = run_binary(MINER_QUICK_WATCHDOG_EXE, o);
-  ASSERT_TRUE(r.stopped) << "step " << static_cast<int>(step) << "\n" << r.out << r.err;
+  // First, since a signal that could not be sent also ends the run through stop_when.
+  ASSERT_EQ(signal_error, "") << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+  ASSERT_TRUE(r.stopped) << (r.timed_out ? "timed out" : "the supervisor ended by itself") << " waiting for "
+                         << awaited[static_cast<int>(step)] << "\nexit status " << r.exit_status << ", signal "
+                         << r.signal << "\nlast GET /summary: " << seen << "\nstdout:\n"
+                         << r.out << "\nstderr:\n"
+                         << r.err;
   EXPECT_EQ(r.exit_status, 128 + SIGTERM);
 
   ASSERT_EQ(first.at("gpus").size(), 2u);
